On a first start, provisionne carries a user's earlier data over from the program's folder, but it takes data it cannot read for data that is not there. An earlier folder that cannot be examined or listed, a file in it that cannot be examined, or a marker file that cannot be opened is passed over without a word, and a listing that breaks off midway throws out of provisionne. Each of these cases should appear among the reported failures with its system error, and the rest of the provisioning should go on. Data that is simply absent should stay unreported.

The carry-over of earlier data is the one step of provisionne that handles files the user cannot get back from an installer. It runs only when the application folder is not yet marked and the program's folder is. The provision command calls provisionne and then marque_provisionnement straight afterwards, so in practice this step gets one chance. If something is skipped during that run, the result is the only place where it can be known, and today several kinds of skip leave no trace there.

The first gap is the listing in reprend_donnees. The loop builds fs::directory_iterator(source, ec), and nothing looks at ec afterwards. When the folder cannot be opened, the iterator is already at its end, the loop body never runs, and the function moves on to the next folder. An unreadable folder and an empty folder therefore look exactly the same to the caller.

The second gap is in the same loop. Passing ec to the constructor covers only the opening of the directory. The range-for then advances with operator++, which has no error_code and throws filesystem_error when a read fails partway. That exception leaves reprend_donnees and provisionne, so the remaining folders and every delivered file are abandoned. This contradicts the header, which says that a failed step does not stop the others and is listed in the result.

The third gap is the examination of single paths. The folder test calls fs::symlink_status(source, ec) and asks only whether the answer is a directory, so a permission error gives the same skip as a missing folder. The entries have the same weakness: base::fichier_ordinaire returns a plain bool, and an entry whose status cannot be read probably gives false, just as a subfolder or a link does. Both are skipped in silence.

The last gap comes before all of these. provisionnement_marque compares the profile value with "1", and read_profile_string gives the empty default when the file cannot be read. If the program folder's marker exists but cannot be opened, the condition in provisionne is false and the whole carry-over is skipped, again with no entry in echecs. This is the worst case, because it loses sight of all the earlier data at once.

Take an earlier folder ctns with no permissions at all, read by an ordinary user. Under the present lines the iterator's constructor sets ec to EACCES, the loop runs zero times, the folder adds 0 to repris, and echecs gains nothing. Under the new lines the same folder still adds 0, but echecs gains an entry with the path of the earlier ctns folder and EACCES.

Now let that folder be readable but not searchable, and let it hold 12007.cgd. The listing succeeds and yields the name, but the file's status cannot be read. Today the entry is dropped as if it were not a plain file. With the change, if the new folder has no 12007.cgd yet, the failure names the place ctns/12007.cgd in the application folder with EACCES. If that place is already taken, nothing would have been copied anyway, so nothing is reported.

For the listing I want a small helper that advances with increment(ec) and returns the entries it could read. A failure, whether on opening or partway, becomes one entry for the folder, and the names obtained before it are still carried over. Wrapping the existing range-for in a try block would also stop the exception, but it would leave the ignored constructor error in place and would need a second mechanism beside the error_code style that this code already uses.

The distinction between absent and unreadable has to be exact, because most provisionings meet missing paths as a normal matter. fs::symlink_status sets its error_code for a missing path too, so testing ec alone would flood the result with harmless entries. fs::status_known separates the two: a missing path has the known type not_found, while a real failure to examine gives the type none. A second helper returns 0 in the first case and the error number in the second.

The marker cannot be diagnosed through read_profile_string, since that call hides the reason. base::ouvre_fichier_ordinaire is already available, never blocks on a pipe and documents that it sets errno. I ask it only after the marker has read as not set, and I treat ENOENT and ENOTDIR as no marker at all. A marker file that opens but lacks the value "1" is also no failure. It just means that the program's folder was never provisioned.

When the marker cannot be opened, I do not go on to carry the data over. Nothing then proves that the program's folder was provisioned, and copying on a guess would change the rule that the present condition states. The failure names the marker file, so whoever reads it knows which path to repair. The path is now needed in four places, which justifies a short function that builds it, used by marque_provisionnement as well.

The choice of path in each entry deserves care. copie reports the target of a file that could not be put in place, so an entry that cannot be examined follows that convention. A folder that cannot be listed has no single target file, and naming the new folder would point at something healthy. For that case, and for the marker, the path in the earlier tree is the useful one. Reporting these two is the change that callers notice, as they may now receive paths from the program's folder in echecs.

In the loop over entries, the marker-name test and the test for an occupied place have to come before the examination. Otherwise a subfolder such as mod/1 in an unsearchable mod, whose counterpart already exists in the new tree, would be reported as a file left behind. This order does not change which files are copied, because all the conditions must hold before copie runs. Symlinked source folders stay skipped in silence, as the present comment states.

Tests should pin down an unlistable folder, a folder that lists but cannot be searched, and a marker file without read permission, each checking the path, the EACCES value and that files from other folders still arrive. They need to be skipped when run as root, since root ignores these permissions. A folder in place of the marker gives EISDIR and works for any user. A program folder with no marker at all must still add no failure. A listing that breaks off midway is hard to provoke on a real filesystem, so that path rests on reading the loop.

@@ -7,11 +7,17 @@
  * delivered files only fill empty places. provisionne never writes the marker itself;
  * marque_provisionnement does, and premier_demarrage tells whether provisioning still has work to
  * do.
+ *
+ * Earlier data that is missing is passed over in silence, but earlier data that cannot be read is a
+ * failure: a folder that cannot be examined or listed and a marker file that cannot be opened are
+ * reported under their own path, a file that cannot be examined under the place it should have
+ * taken.
  */
 #include "setup/provisioning.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -163,8 +169,27 @@
     return fs::exists(fs::symlink_status(cible, ec));
 }
 
+// The file that holds the first-start marker of a folder.
+fs::path chemin_marque(const fs::path& dossier) {
+    return chemin_sans_casse(dossier, {"gestn", kFichierMarque});
+}
+
+// Why the marker file of a folder cannot be opened, as an errno value; 0 when
+// it opens or when there is no such file.
+int erreur_marque(const fs::path& dossier) {
+    const fs::path marque = chemin_marque(dossier);
+    errno = 0;
+    if (std::FILE* flux = base::ouvre_fichier_ordinaire(marque)) {
+        std::fclose(flux);
+        return 0;
+    }
+    const int erreur = errno;
+    if (erreur == ENOENT || erreur == ENOTDIR) return 0;
+    return erreur == 0 ? EIO : erreur;
+}
+
 bool provisionnement_marque(const fs::path& dossier_application) {
-    const fs::path marque = chemin_sans_casse(dossier_application, {"gestn", kFichierMarque});
+    const fs::path marque = chemin_marque(dossier_application);
     // A missing file or key reads as the empty default, which is not "1".
     return base::read_profile_string(marque, kSectionMarque, kCleMarque, "") == "1";
 }
@@ -184,29 +209,63 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Why a path cannot be examined, as an errno value; 0 when its state is known,
+// which includes a path where nothing exists.
+int erreur_examen(const fs::path& chemin) {
+    std::error_code ec;
+    if (fs::status_known(fs::symlink_status(chemin, ec))) return 0;
+    return ec ? ec.value() : EIO;
+}
+
+// The entries of a folder. A listing that fails, at once or partway, is noted
+// with its cause, and the entries read before the failure are still given.
+std::vector<fs::path> entrees_dossier(const fs::path& dossier, std::vector<EchecProvisionnement>& echecs) {
+    std::vector<fs::path> entrees;
+    std::error_code ec;
+    fs::directory_iterator entree(dossier, ec);
+    // The iterator is advanced by hand: the increment of a range-for throws on a read error.
+    while (!ec && entree != fs::directory_iterator()) {
+        entrees.push_back(entree->path());
+        entree.increment(ec);
+    }
+    if (ec) echecs.push_back({dossier, ec.value()});
+    return entrees;
+}
+
 // Copies the files of the tree's folders of an earlier data folder where the
 // application folder has none; the first-start marker is the new folder's own.
+// What cannot be read there is noted and does not stop the rest.
 int reprend_donnees(const fs::path& ancien, const fs::path& dossier_application,
                     std::vector<EchecProvisionnement>& echecs) {
     int repris = 0;
     for (const auto relatif : kDossiers) {
         std::error_code ec;
         const fs::path source = chemin_sans_casse(ancien, parties_chemin(relatif));
+        if (const int erreur = erreur_examen(source); erreur != 0) {
+            echecs.push_back({source, erreur});
+            continue;
+        }
         // Only real source directories are read; a symlinked folder is skipped, and so is a target
         // folder that is missing.
         if (!fs::is_directory(fs::symlink_status(source, ec))) continue;
         const fs::path cible = chemin_sans_casse(dossier_application, parties_chemin(relatif));
         if (!fs::is_directory(cible, ec)) continue;
-        for (const auto& entree : fs::directory_iterator(source, ec)) {
-            const std::string nom = entree.path().filename().string();
-            if (!base::fichier_ordinaire(entree.path())) continue;
+        for (const auto& entree : entrees_dossier(source, echecs)) {
+            const std::string nom = entree.filename().string();
             // The marker file in gestn is never copied, whatever its letter case, so the new
             // folder keeps its own first-start state.
             if (base::egal_sans_casse(relatif, "gestn") && base::egal_sans_casse(nom, kFichierMarque)) continue;
             const fs::path fichier = chemin_sans_casse(cible, {nom});
             // Reclaimed files never overwrite anything already in place.
             if (occupee(fichier)) continue;
-            if (copie(entree.path(), fichier, echecs)) ++repris;
+            // An entry that cannot be examined may be a file of the user's, so it is not skipped
+            // like a subfolder or a link.
+            if (const int erreur = erreur_examen(entree); erreur != 0) {
+                echecs.push_back({fichier, erreur});
+                continue;
+            }
+            if (!base::fichier_ordinaire(entree)) continue;
+            if (copie(entree, fichier, echecs)) ++repris;
         }
     }
     return repris;
@@ -241,8 +300,14 @@
     const bool depuis_programme = !dossier_programme.empty() && !meme_dossier(dossier_programme, dossier_application);
     // Earlier data is reclaimed only on a first start, and only from a program folder whose own
     // marker is set.
-    if (premier && depuis_programme && provisionnement_marque(dossier_programme)) {
-        bilan.fichiers_repris = reprend_donnees(dossier_programme, dossier_application, bilan.echecs);
+    if (premier && depuis_programme) {
+        if (provisionnement_marque(dossier_programme)) {
+            bilan.fichiers_repris = reprend_donnees(dossier_programme, dossier_application, bilan.echecs);
+        } else if (const int erreur = erreur_marque(dossier_programme); erreur != 0) {
+            // A marker file that cannot be opened does not tell whether there is earlier data:
+            // nothing is reclaimed, and the caller learns why.
+            bilan.echecs.push_back({chemin_marque(dossier_programme), erreur});
+        }
     }
     for (const auto liste : {fichiers_livres(), fichiers_livres_supplementaires()}) {
         for (const auto& fichier : liste) {
@@ -291,7 +356,7 @@
 }
 
 bool marque_provisionnement(const fs::path& dossier_application) {
-    const fs::path marque = chemin_sans_casse(dossier_application, {"gestn", kFichierMarque});
+    const fs::path marque = chemin_marque(dossier_application);
     // Returns whatever the profile write reports.
     return base::write_profile_string(marque, kSectionMarque, kCleMarque, "1");
 }
